The journal button opens the layout of the player's current journal page. If that layout cannot be loaded, the click does nothing, and it does nothing again next time because the current page stays the same. The player is locked out of the whole journal by one bad page.

When the current page cannot be opened, the button should open the player's last journal page, or failing that the first page. The page that opens should become the player's current page. If none of them opens, the stored page must stay as it was. A readable current page opens as it does today.

`fncJournalAction::Run` takes the page number from `GetJournalCurrentPage`, or 0 when there is no current player, and formats it into `kJournalPageLayout`. It hands the path to `LoadLayout` and ignores the result. `LoadLayout` returns null, with a log line, when the file cannot be read or names no known window type. In that case `Run` ends without a window, and the player sees a button that does not react.

The failure also lasts. `Run` does not touch the stored page, so the next click formats the same path and fails in the same way. The current page is kept in the player's data under "jrnCurrPg", so a new session probably starts with the same dead button. The pages are most likely turned from inside the journal, which is exactly what the player cannot reach. One unreadable layout therefore hides the readable pages too.

The null result is the signal I need, so I let `Run` go through a short list of pages and stop at the first one that yields a window. The order is the current page, then `GetJournalLastPage`, then page 0. The current page stays first because it is what the button promises. The last page is the next best choice, since the player already has it and it is probably the most recent one. Page 0 closes the list because it is already what the button opens without a player.

I considered stepping down from the current page one number at a time until something loads. That would find the nearest earlier page, but the number comes from stored player data and this code knows no upper limit for it. A wildly wrong value would mean a very long run of failed file reads, each with its own log line. Three candidates at most keep the cost of a click bounded whatever the stored number is.

Clamping the current page to the last page before loading would be shorter, but it is wrong in two ways. It would change which page opens for a player whose current page is above the last one while its layout is perfectly readable. It would also do nothing in the likely case where both numbers are equal and that one layout is broken. Reacting to the failed load covers both situations and leaves the successful path alone.

The candidates often coincide. A player who is reading the newest page has equal current and last pages, and a new player probably has 0 for both. Trying the same file twice is pointless and would only repeat the log line, so `JournalPagesToTry` adds a page only if it is not in the vector yet. `std::find` over at most three integers is enough for that, which is why `<algorithm>` and `<vector>` join the includes.

The stored page has to follow the page that opens. If the player's settings still said 7 while page 0 is on screen, a journal menu that turns pages relative to the current one would move from the wrong place. I call `SetJournalCurrentPage` before the load rather than after it, because a layout's menu runs its `SetUp` during the load and may read the current page there. The setter writes "jrnCurrPg" as well, so the next click goes straight to a page that works.

Setting the page before the load means a failed attempt must not leave its number behind. I keep the starting value in `wantedPage`, and when the loop ends without a window I put it back. A player whose journal files are all unreadable then has the same stored page after the click as before it. Both writes are skipped when the number already matches, so a click that opens the current page does not write to the player's data at all.

Take a player with current page 7 and last page 7, where journal7.txt cannot be read and journal0.txt can. Today the click asks for "gui/layouts/journal/journal7.txt", gets null, and leaves the stored page at 7 with no window open. With the fallback the list is 7 and 0. The load of page 7 fails, the current page becomes 0, and "gui/layouts/journal/journal0.txt" opens. With current page 5 and last page 3, the list is 5, 3 and 0, so an unreadable page 5 leads to page 3 and page 0 is not tried.

Without a current player the list holds only `kFirstJournalPage`, so the button asks for journal0.txt exactly as it does now, and the setter is not reached. Without a window manager nothing can be loaded. Today the call is simply skipped, and the new code returns at the top, before it reads or changes anything of the player. That early return matters, because otherwise the loop would have nothing to call.

The journal's layouts are still loaded modal under `gRootWindow`, with the same path format. The only extra output is the log line that `LoadLayout` writes for each failed page, so a click can now leave up to three of them instead of one. I find that useful, since each line belongs to a separate layout that needs repair. The comment at the top of the file describes what the buttons do, so it gains a sentence about the fallback.

A test should first pin the unchanged case: a readable current page opens and the stored page stays as it is. Next come an unreadable current page with a readable last page, and one where only page 0 can be read. Both should check the window that opens and the value of `GetJournalCurrentPage` afterwards. A further case with no readable page should find no window and the starting number still stored. Finally, a run without a player should open page 0.

@@ -2,7 +2,9 @@
  * Wires the HUD layout's buttons to actions. These open a layout, request a hint, skip the level's
  * mini-game or move the inventory strip of the HUD object set through SetHUD. SetUp also records
  * the find-list row count and the inventory slot positions in process-wide values before the HUD
- * panels exist.
+ * panels exist. The journal button opens the player's current page; when that page's layout cannot
+ * be loaded it opens the player's last page, else the first one, and the page that opens becomes
+ * the current page.
  */
 #include "game/play/kxCHOGGUI.h"
 
@@ -17,6 +19,9 @@
 #include "game/play/kxCGUI.h"
 #include "game/play/kxCHOGInventoryPanel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace TS50
 {
 
@@ -24,6 +29,33 @@
 {
 
 constexpr const char* kJournalPageLayout = "gui/layouts/journal/journal%d.txt";
+constexpr int kFirstJournalPage = 0;
+
+// The pages the journal button tries, in order and each only once: the player's current page,
+// the player's last page, the first page. Without a player only the first page is left.
+std::vector<int> JournalPagesToTry(const kxCUserSettings* player)
+{
+    std::vector<int> pages;
+    const auto addPage = [&pages](int page)
+    {
+        if (std::find(pages.begin(), pages.end(), page) == pages.end())
+            pages.push_back(page);
+    };
+    if (player)
+    {
+        addPage(player->GetJournalCurrentPage());
+        addPage(player->GetJournalLastPage());
+    }
+    addPage(kFirstJournalPage);
+    return pages;
+}
+
+// Does nothing without a player or when page is the current one already.
+void MoveJournalTo(kxCUserSettings* player, int page)
+{
+    if (player && player->GetJournalCurrentPage() != page)
+        player->SetJournalCurrentPage(page);
+}
 
 } // namespace
 
@@ -87,11 +119,21 @@
 
 void kxCHOGGUI::fncJournalAction::Run()
 {
+    if (!gWindowManager)
+        return;
     kxCUserSettings* player = gProfileManager ? gProfileManager->GetCurrentPlayer() : nullptr;
     // Page 0, giving "gui/layouts/journal/journal0.txt", when there is no current player.
-    const int page = player ? player->GetJournalCurrentPage() : 0;
-    if (gWindowManager)
-        gWindowManager->LoadLayout(TString::Format(kJournalPageLayout, page), true, gRootWindow);
+    const int wantedPage = player ? player->GetJournalCurrentPage() : kFirstJournalPage;
+    for (const int page : JournalPagesToTry(player))
+    {
+        // Before the load, since the layout's menu is set up during it and may ask for the page.
+        MoveJournalTo(player, page);
+        if (gWindowManager->LoadLayout(TString::Format(kJournalPageLayout, page), true,
+                                       gRootWindow))
+            return;
+    }
+    // No page could be opened, so the player keeps the page they were on.
+    MoveJournalTo(player, wantedPage);
 }
 
 void kxCHOGGUI::fncScrollLeftAction::Run()
